The OwedReplies tests would pass an account that stops waiting too early. The random test checks what is owed only while the account says something is owed, so forgetting the newest reply before its bound goes unnoticed. Also unchecked are how the late-reply wait shrinks after replies in time, what a failed exchange, settling and Reset leave behind, and how long the last program's reply stays owed. We want these behaviours pinned down, with failures and settling also part of the random run. Forgetting a reply early lets a late answer be taken for the next command's.

The account in OwedReplies can be wrong in two directions. It can wait too long, which costs time, or it can stop waiting too soon, and then a late answer may be read as the reply to a newer command. The second mistake is worse, because the servo answers in order and nothing else tells the session whose bytes it has. The random test guards mostly against the first direction.

The weak spot is its last assertion, `!Owes(owed) || owed.OwedUntil(kNever, true) == lastAsked + kBound`. It compares the deadline only when the account admits that something is owed. If the account drops a reply early, `Owes` is false and the whole condition is true. The assertion about empty reads does not help either, because it fails only when something is still owed after the bound.

A concrete case shows it. Say a 4-byte command goes out at 100, and an empty read at 160 wrongly clears the account. The present assertions accept this: nothing is owed, so the deadline is not compared, and the late-reply wait is untouched. With the new check, `stillDue` is 4 and 160 is before the deadline of 1600. `Owes` therefore has to be true, and the step fails with its step number and seed in the trace.

I considered mirroring the entire queue in the test, with a size and a time for every command. That would be a second implementation of the account, and it would need my own decisions on details such as how an overdue older reply shares bytes with a newer one. Counting only the newest reply is simpler and still sound. Bytes that came before its command cannot belong to it, and those that came after it go to older replies first. So if fewer bytes have come since that command than it asked for, its reply cannot be complete, however the older ones were settled.

The counter follows from that. A command that wants at least one byte sets `stillDue` to its size, while a command that wants none leaves the older debt alone, just as `lastAsked` does. Reply bytes and stray bytes both lower the counter, because the header says every incoming byte belongs to the oldest incomplete reply. The subtraction goes through `std::min`, since a step can bring more bytes than are due and the count is unsigned. That needs `<algorithm>`. Once the bound has passed the check asks for nothing, so a reply that has been written off cannot trip it, even though the counter stays above zero.

The random run also leaves out two calls the session can make, `ExchangeFailed` and `Settled`. I widen the draw for `what` to include them, which turns the final `else` into an explicit case for the empty read. Neither call carries traffic, and the existing expressions for `lastAsked` and `lastTraffic` already ignore values above 3, so only their comment has to mention them. Right after each call I check `MustSettle`, and after every step I check that `MayBeOnItsWay` agrees with `MustSettle` or an owed reply, which is how the header defines it. A given seed now produces a different sequence, but the seed is still printed and can still be overridden, so a failure stays reproducible.

Some behaviour needs exact numbers, and random steps are a poor place for those. The late-reply wait is the main example. The random run only keeps it between 300 and 1500, so an account that fell straight back to 300 after one good reply would pass. In a separate test I bring the wait to 1500 through a reply that arrives after it was written off. One whole reply 20 ms after its command must then give 1200, because a quarter of the 1200 ms of growth goes. A second one must give 975, which tells a proportional step from a fixed one of 300.

The same test then sends a command at 4000 and gets only two of its three bytes. A cut reply must not shrink the wait, so it stays at 975. The reply is owed until 4975 by the ordinary wait and until 5500 when everything is to be waited for. `QuietAt` has to give 4975 too, because 300 ms of silence after the bytes at 4020 ends much earlier. I leave a reply at exactly the read timeout out of this test, since 20 ms is clearly in time and is enough to pin down the shrinking.

The other two tests cover state that is easy to clear by mistake. Settling must lift the need to settle but keep the owed reply, so `MayBeOnItsWay` stays true, whereas `Reset` must drop the debt. For the last program's reply the size is unknown, so even 100 bytes must not complete it. With a deadline of 2000 it is still owed after an empty read at 1999 and gone after one at 2000.

These expectations rest on the header's inline code and on what its comments promise. The bodies of `InheritOwed` and `Reset` are defined elsewhere, and they probably follow those comments, since the session depends on the same promises. I assert only what the comments state. For instance, I do not check what `Reset` does to the late-reply wait, because the header leaves that open. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // The account of replies owed, on its own in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -51,8 +52,61 @@
     EXPECT_EQ(owed.LateReplyWait(), kBound);
 }
 
-// Random commands, replies whole, cut, late or lost, and stray bytes: the
-// waits stay within the bound, and once it has passed nothing is owed.
+TEST(OwedRepliesTest, RepliesInTimeShrinkTheWaitByAQuarterOfItsGrowth)
+{
+    OwedReplies owed = Account();
+    // A reply that comes after it was written off raises the wait to the bound.
+    owed.CommandSent(LinkTime{0}, 3);
+    owed.ReadEmpty(kBound);
+    owed.StrayBytesCame(3, kBound + LinkTime{5});
+    ASSERT_EQ(owed.LateReplyWait(), kBound);
+    owed.CommandSent(LinkTime{3000}, 3);
+    EXPECT_FALSE(owed.ReplyBytesCame(3, 3, LinkTime{3020}));
+    EXPECT_EQ(owed.LateReplyWait(), LinkTime{1200}) << "300 and three quarters of 1200";
+    owed.CommandSent(LinkTime{3100}, 3);
+    EXPECT_FALSE(owed.ReplyBytesCame(3, 3, LinkTime{3120}));
+    EXPECT_EQ(owed.LateReplyWait(), LinkTime{975}) << "300 and three quarters of 900";
+    // A cut reply shrinks nothing, and its rest is waited for.
+    owed.CommandSent(LinkTime{4000}, 3);
+    EXPECT_FALSE(owed.ReplyBytesCame(2, 3, LinkTime{4020}));
+    EXPECT_EQ(owed.LateReplyWait(), LinkTime{975});
+    EXPECT_EQ(owed.OwedUntil(kNever, false), LinkTime{4975});
+    EXPECT_EQ(owed.OwedUntil(kNever, true), LinkTime{5500});
+    EXPECT_EQ(owed.QuietAt(kNever, false), LinkTime{4975});
+}
+
+TEST(OwedRepliesTest, SettlingKeepsWhatIsOwedAndResetDropsIt)
+{
+    OwedReplies owed = Account();
+    owed.CommandSent(LinkTime{0}, 3);
+    owed.ExchangeFailed();
+    EXPECT_TRUE(owed.MustSettle());
+    owed.Settled();
+    EXPECT_FALSE(owed.MustSettle());
+    EXPECT_TRUE(owed.MayBeOnItsWay()) << "the reply is still owed";
+    owed.Reset();
+    EXPECT_FALSE(Owes(owed));
+}
+
+TEST(OwedRepliesTest, TheLastProgramsReplyIsOwedUntilItsTimeIsUp)
+{
+    const LinkTime until{2000};
+    OwedReplies owed = Account();
+    owed.InheritOwed(until);
+    EXPECT_TRUE(owed.WaitsForLastProgram());
+    EXPECT_TRUE(owed.MustSettle());
+    // Its size is not known, so no number of bytes completes it.
+    owed.StrayBytesCame(100, LinkTime{1000});
+    EXPECT_EQ(owed.OwedUntil(kNever, false), until);
+    owed.ReadEmpty(until - LinkTime{1});
+    EXPECT_TRUE(Owes(owed));
+    owed.ReadEmpty(until);
+    EXPECT_FALSE(Owes(owed));
+}
+
+// Random commands, replies whole, cut, late or lost, stray bytes, failures
+// and settling: the waits stay within the bound, the newest reply is not
+// forgotten before it, and once it has passed nothing is owed.
 TEST(OwedRepliesTest, WaitsStayWithinTheBound)
 {
     const char* given = std::getenv("RVZ_PROPERTY_SEED");
@@ -64,22 +118,32 @@
     const auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     OwedReplies owed = Account();
     LinkTime now{0}, lastTraffic{0}, lastAsked = kNever;
+    std::size_t stillDue = 0;  // the newest reply's size less all bytes come since its command
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step) + " of seed " + std::to_string(seed));
         // One step in four jumps by up to 2000, past the bound; the other steps move by 0 to 60.
         now += LinkTime{draw(0, 3) == 0 ? draw(0, 2000) : draw(0, 60)};
         const auto bytes = static_cast<std::size_t>(draw(0, 6));
-        const int what = draw(0, 3);
+        const int what = draw(0, 5);
         if (what == 0)
             owed.CommandSent(now, bytes);
         else if (what == 1)
             owed.ReplyBytesCame(bytes, 3, now);
         else if (what == 2)
             owed.StrayBytesCame(bytes, now);
+        else if (what == 3)
+            owed.ReadEmpty(now);
+        else if (what == 4)
+            owed.ExchangeFailed();
         else
-            owed.ReadEmpty(now);
+            owed.Settled();
+        if (what == 0 && bytes > 0)
+            stillDue = bytes;
+        else if (what == 1 || what == 2)
+            stillDue -= std::min(stillDue, bytes);
         // Only a command of one byte or more counts as asked. Any command counts as traffic,
-        // replies and stray bytes count only when they carry bytes, and empty reads never count.
+        // replies and stray bytes count only when they carry bytes, and empty reads, failures
+        // and settling never count.
         lastAsked = what == 0 && bytes > 0 ? now : lastAsked;
         lastTraffic = what == 0 || (what < 3 && bytes > 0) ? now : lastTraffic;
         // An empty read at or past the last ask plus the bound leaves nothing owed. The wait stays
@@ -89,6 +153,11 @@
         ASSERT_TRUE(owed.LateReplyWait() >= kSilence && owed.LateReplyWait() <= kBound);
         ASSERT_GE(owed.QuietAt(kNever, false), lastTraffic + kSilence);
         ASSERT_TRUE(!Owes(owed) || owed.OwedUntil(kNever, true) == lastAsked + kBound);
+        // Too few bytes have come to complete the newest reply: before its bound it is still owed.
+        ASSERT_TRUE(stillDue == 0 || now >= lastAsked + kBound || Owes(owed));
+        ASSERT_TRUE(what != 4 || owed.MustSettle());
+        ASSERT_FALSE(what == 5 && owed.MustSettle());
+        ASSERT_EQ(owed.MayBeOnItsWay(), owed.MustSettle() || Owes(owed));
     }
 }
 
